`tvrcdup undo --dry-run` promises to tell what an undo would do and to change no file, but the undo tests ask for it in few situations. They should also cover a dry run straight after an import, on a board that undo refuses, while an undo is unfinished, and when a move between the current and the older journals was cut off. In each of these the dry run must leave the board alone, with no file rewritten even to the same bytes, and a real undo afterwards must behave as it does today. Operators rely on the preview being harmless.

A dry run of undo is worth having only if it is harmless. An operator uses it to decide whether to take an import back, so a preview that moves a journal or tidies a file has already begun the thing being decided. I want the tests to hold it to that promise in the situations where undo itself has work to do on the disk.

At present the round-trip table goes straight from the import and its log to `Run({"undo"})`. Its boards differ in ways that matter to undo, such as torn records and a data file that is taken over, yet the preview is never asked about them. The refusal table takes the picture `changed` and then runs only the real undo. The test with a journal put into the `undoing` state also ends with a real undo alone.

Three places do call the dry run already: the board that another program appended to, the open journal of a cut-off import, and `undo 1` over two imports. Each goes through plain `Run`, so what a test learns about side effects depends on what it compares by hand afterwards. A comparison of bytes also has a limit. If a dry run wrote a file back with the same content, the picture of the board before and after would be equal.

The gap that concerns me most is between the journals. The program keeps the newest run's journal in `tvrcdup.jnl` and the earlier ones in `tvrcdup.jno`, and `SettleJournals` finishes a move between them that was cut off. `ReadJournalStack` has a `settle` flag so that a dry run reads such a state as it will be finished and writes nothing. That is a distinct promise, and it deserves a test that lays those states out on the disk.

I put the common part into one fixture member, `DryRun`. It builds the `undo` command with any further words and `--dry-run`, takes a picture of the whole board, runs the command and compares the board afterwards. It returns the `Ran`, so each caller still checks the status and text that belong to its own situation. Repeating the picture and the comparison in every test would work, but it is easy to leave one of them out.

For rewrites that leave the same bytes, `DryRun` also uses the observer `on_operation_`, which the fixture hands to every command's file services. It notes the path of each write, truncate, remove, rename and sync, and expects the list to be empty. Opens are not counted, because a dry run has to open files to read them. A file that an open creates by accident would still appear in the picture, so the two checks complement each other.

I considered arming a fault on each of those operations instead, since `Run` accepts faults. A fault tells me that something failed, but only if the command reports the failure instead of swallowing it. The observer sees the operation whatever the command does next, and it gives the path in the test's output. The member resets `on_operation_` to `nullptr` after the run, so the real undo that follows is not recorded into a vector that has gone out of scope.

Two examples show the difference. Suppose a dry run wrote the journal's bytes to the scratch file and renamed it over `tvrcdup.jnl`. The pictures before and after would be equal and a byte comparison would pass, whereas `changes` would hold paths for the write and the rename, and the expectation on it would fail. Now suppose `tvrcdup.jnt` is left on the board and the dry run removes it. The new table fails twice on that, once because the removal is noted and once because the picture has lost a file.

In the round trip, I expect status 0 and the words `would take back run 1 of 1996-03-07 14:05:09`. The fixture's clock is fixed at that time, and the import is the first run on a board that has just been reset. In the refusal table I expect `kExitUndoRefused` and some text on the error stream. I do not pin the wording there, because only the shared-file case already states the `undo would refuse:` form, and the exact line for the other reasons still has to be checked.

For the unfinished undo I expect only that nothing is touched. The journal in that state is what the undo needs in order to finish, so its survival is the point, and the real undo on the next line must still end with status 0. What the preview should say about a half-done undo is a separate question, and I do not want to settle it by guessing at a status in a test.

The journal test starts from two imports. A bare dry run should name run 2 and not run 1, and the bare undo should bring the board files back to the picture taken after the first import. I leave the journals out of that comparison, because they are what the next step rearranges. Instead I decode `tvrcdup.jnl` and expect its run number to be 1.

From that board I lay out three states. In the first, the saved older journals are put back beside the journal, so that run 1 is recorded in both files. In the second, they are put back and `tvrcdup.jnl` is removed, as when a stop comes before the older journal has been restored. In the third, a truncated scratch file lies in `tvrcdup.jnt`. `Keep` and `Reset` give each state the same starting board.

In each state, `undo 1 --dry-run` must end with status 0, name run 1 and not mention taking back run 2. Then the real `undo 1` must restore the picture from before both imports. That picture leaves out only the log and the history, so it also shows that no journal or scratch file stays behind. A last bare undo must answer `kExitNothingToUndo`.

Nothing outside the tests has to change, and no existing expectation goes away. The three older dry-run calls now go through `DryRun` with the same words on the command line, so their checks on status and text still apply to the same output. The cost is one more command and two more pictures of a small board for each case, which is acceptable for a promise that operators act on.

@@ -38,6 +38,27 @@
  protected:
   Ran ImportWalnut(const std::string& topic_option = "--topic", const std::string& topic = "B") {
     return Run({"import", "--family", "walnut", "--cd", "D:", topic_option, topic, "--quiet"});
+  }
+
+  // `undo WORDS... --dry-run`: whatever it answers, it makes no operation that changes a file
+  // (not even one that leaves the same bytes), and the whole board is as it was.
+  Ran DryRun(const std::vector<std::string>& words = {}) {
+    std::vector<std::string> command = {"undo"};
+    command.insert(command.end(), words.begin(), words.end());
+    command.push_back("--dry-run");
+    const Picture before = Board();
+    std::vector<std::string> changes;  // the path of each operation that changes a file
+    on_operation_ = [&changes](FileOp op, std::string_view path, SyncScope) {
+      if (op == FileOp::kWrite || op == FileOp::kTruncate || op == FileOp::kRemove ||
+          op == FileOp::kRename || op == FileOp::kSync) {
+        changes.emplace_back(path);
+      }
+    };
+    Ran ran = Run(command);
+    on_operation_ = nullptr;
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(Board(), before);
+    return ran;
   }
 };
 
@@ -99,6 +120,11 @@
     ASSERT_NE(Board(kNotTheBoard), before);
     const std::string log = ReadBytes(board_ / "tvrcdup.log");
 
+    const Ran dry = DryRun();
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would take back run 1 of 1996-03-07 14:05:09"), std::string::npos)
+        << dry.out;
+
     const Ran undone = Run({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.err, "");
@@ -169,6 +195,10 @@
     ASSERT_EQ(ImportWalnut().status, 0);
     c.change(*this);
     const Picture changed = Board();
+    // The dry run foretells the refusal.
+    const Ran dry = DryRun();
+    EXPECT_EQ(dry.status, kExitUndoRefused) << dry.out;
+    EXPECT_NE(dry.err, "");
     const Ran ran = Run({"undo"});
     EXPECT_EQ(ran.status, kExitUndoRefused);
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
@@ -252,7 +282,7 @@
     }
 
     const Picture after = Board();
-    const Ran dry = Run({"undo", "--dry-run"});
+    const Ran dry = DryRun();
     EXPECT_EQ(dry.status, kExitUndoRefused);
     EXPECT_NE(dry.err.find("undo would refuse: another program appended to "), std::string::npos)
         << dry.err;
@@ -347,6 +377,8 @@
   Picture without_log = board;  // the upload form empties the log when it loads
   without_log.erase("tvrcdup.log");
   EXPECT_EQ(Board({"tvrcdup.log"}), without_log);
+  // A dry run leaves the half-done undo as it is, its journal too: it can still be finished.
+  DryRun();
   EXPECT_EQ(Run({"undo"}).status, 0);
 }
 
@@ -363,7 +395,7 @@
   journal.erase(journal.find("\nfile ", journal.find("\nfile ") + 1) + 1);
   journal += "end\n";
   WriteBytes(board_ / "tvrcdup.jnl", journal);
-  const Ran dry = Run({"undo", "--dry-run"});
+  const Ran dry = DryRun();
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("would take back run 1 of 1996-03-07 14:05:09, Walnut Creek from D:"),
             std::string::npos)
@@ -545,7 +577,7 @@
       << json.out;
 
   const Picture imported = Board();
-  const Ran dry = Run({"undo", "1", "--dry-run"});
+  const Ran dry = DryRun({"1"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   const std::size_t would2 =
       dry.out.find("would take back run 2 of 1996-03-07 14:05:09, Night Owl");
@@ -568,6 +600,65 @@
   const Ran bare = Run({"undo"});
   EXPECT_EQ(bare.status, kExitNothingToUndo);
   EXPECT_EQ(Board(kNotTheBoard), before);
+}
+
+// A move between the journal and the older ones that was cut off: a dry run reads it as it
+// will be finished and leaves it as it lies; the undo finishes it and takes the run back.
+TEST_F(UndoTest, ADryRunReadsACutOffMoveOfTheJournalsAndLeavesItAsItIs) {
+  const Picture before = Board(kNotTheBoard);
+  ASSERT_EQ(ImportWalnut().status, 0);
+  const Picture first_in = Board(kNotTheBoardFiles);
+  const Ran second = ImportWalnut("--topic", "G");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string older = ReadBytes(board_ / "tvrcdup.jno");
+  ASSERT_FALSE(older.empty());
+
+  // A bare undo is of the newest run alone, and so is its dry run.
+  const Ran dry_newest = DryRun();
+  EXPECT_EQ(dry_newest.status, 0) << dry_newest.err;
+  EXPECT_NE(dry_newest.out.find("would take back run 2 of "), std::string::npos)
+      << dry_newest.out;
+  EXPECT_EQ(dry_newest.out.find("would take back run 1 of "), std::string::npos)
+      << dry_newest.out;
+  const Ran newest = Run({"undo"});
+  ASSERT_EQ(newest.status, 0) << newest.err;
+  ASSERT_EQ(Board(kNotTheBoardFiles), first_in);
+  const std::optional<Journal> journal = Journal::Decode(ReadBytes(board_ / "tvrcdup.jnl"));
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->run, 1);
+
+  struct Case {
+    const char* label;
+    std::function<void(UndoTest&, const std::string&)> cut_off;  // given the older journals
+  };
+  const Case cases[] = {
+      {"the journal is still among the older ones",
+       [](UndoTest& t, const std::string& kept) { WriteBytes(t.board_ / "tvrcdup.jno", kept); }},
+      {"no journal, but older ones",
+       [](UndoTest& t, const std::string& kept) {
+         WriteBytes(t.board_ / "tvrcdup.jno", kept);
+         fs::remove(t.board_ / "tvrcdup.jnl");
+       }},
+      {"a scratch file left behind",
+       [](UndoTest& t, const std::string&) {
+         WriteBytes(t.board_ / "tvrcdup.jnt", "tvrcdup journal 4\nstate co");
+       }},
+  };
+  Keep(board_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset(board_);
+    c.cut_off(*this, older);
+    const Ran dry = DryRun({"1"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would take back run 1 of "), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("would take back run 2 of "), std::string::npos) << dry.out;
+
+    const Ran undone = Run({"undo", "1"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(Board(kNotTheBoard), before);
+    EXPECT_EQ(Run({"undo"}).status, kExitNothingToUndo);
+  }
 }
 
 // The history file: a record torn by a crash (no line end, or a sum that does not match) is
